In the skin catalogue model test, the step that turns a query result into a list of names is spelt out separately in the full listing of a kind, the part-type check, the overlay check and the three filtered queries. The filtered queries also share one result variable that has to be emptied by hand before each comparison, so a forgotten reset would mix names from two queries. We want that step written in one place, with no result carried between comparisons. Queries, expected values and order must stay as they are; only the expression text in a failure message may differ.

The test compares what mCatalog returns with what the model expects, and both sides are a Strings of descriptor names in order. The model side already has a single source, the Expected function. The catalogue side does not: six loops walk a result list and push each name. One is the names lambda inside Listed, and the other five sit in Compare, for the part types, the overlays, the skins, the texture overlays and the hair tones.

The loops in Compare are not only repeated, they also share state. The variable got is declared for the overlay check and then reused in every round, where got.clear() has to come before each of the three filling loops. The part-type loop declares a second got of its own in an inner scope. Someone who adds a fourth filtered query has to remember the reset, and nothing but a confusing comparison failure would point out that it is missing.

I want a function that takes a result list and returns the names, so that the catalogue side reads like the model side. I call it Names and make it a static member of the fixture, because it needs nothing from the fixture's state. It has to be a template, since the list types are vectors of different pointer types. The lambda in Listed gets the same effect from a const auto& parameter, but a named function can only rely on that form from C++20 on, so I write the template header out.

The overlay query is the one that does not fit the lambda as it stands. The lists of the typed queries hold interface pointers, whose name is reached through GetDescriptor()->GetName(). FindOverlays fills a tKVDescriptorList, whose elements are cKVCharacterDescriptor pointers, and these offer GetName() directly and have no GetDescriptor(). That difference is probably why the lambda was never shared with Compare.

I handle it with two small NameOf overloads. One is a template that goes through GetDescriptor(), and the other is an ordinary function for cKVCharacterDescriptor*. For a plain descriptor pointer both are an exact match, and overload resolution then prefers the function that is not a template, so the body with GetDescriptor() is never instantiated for that type. The alternative is two overloads of Names itself, but that would write the loop twice again. An if constexpr on the element type would also work, yet it needs a type trait and reads less plainly than two one-line functions.

I keep the template form for the typed items rather than taking a pointer to their common base interface. The template asks for exactly what the lambda asks for today, a GetDescriptor() that leads to a GetName(), so it makes no new assumption about how the face interfaces are derived. Every list type that compiles with the lambda therefore compiles with Names.

In Listed, the variable out exists only so that the lambda can append to it, and each case ends with names(l) followed by break. With a function that returns the names, each case can simply return Names(l). The default case returns as well, so control never reaches the end of the function and the final return out has no purpose. The arguments of the nine queries stay as they are, including the full age and gender masks.

Take a skin query in some round that returns two items named "base 3" and "upper 1". Under the present lines got is cleared, filled with those two names in that order, and compared with the expected list. Under the new lines Names(skins) starts from an empty local list, appends the same two names in the same order and is compared with the same expected list. The order matters, because the comparison is meant to fail when the right names come back in the wrong order, and a plain front-to-back loop preserves it.

The empty case is worth checking too, because a round can draw an age of 0 and the base condition then refuses every row. Suppose the previous query left "base 3" in got. Today the result is empty only because got.clear() runs before the loop, which then adds nothing. With Names, an empty list gives an empty Strings whatever the previous query returned, so the comparison of an empty result with an empty expectation no longer depends on a separate statement.

The seeded generator is the one thing here that could be disturbed by accident, since an extra or missing draw would alter the later queries. Names and NameOf only read the list and never call Next(), and the draws at the top of each round keep their place and order. Calling Names inside EXPECT_EQ is also safe with regard to lifetime: the names are copied into std::string objects, and no catalogue call happens between the query and the comparison.

One visible effect remains. When an EXPECT_EQ fails, googletest prints the text of the compared expressions, so a failure will mention Names(skins) or Names(overlays) where it now mentions got. I consider that a small gain, because the expression now says which list was read. The messages streamed after the checks, such as "part type", "overlays" and the round numbers, are untouched.

No new case is needed, because this is the test itself and the existing checks exercise the shared code from every side. The listings by kind run Names over each typed list, the overlay check runs it over plain descriptors, and the filtered rounds run it over results of varying length. I leave the joining of the two expected overlay lists alone, since it states the order that FindOverlays has to follow and is not part of reading names out of a result.

@@ -143,74 +143,73 @@
     return AddFolderSegment(folder, entries);
   }
 
+  // The name behind one item of a query result. The typed lists hold interfaces that lead to their
+  // descriptor; the overlay list holds the descriptors themselves.
+  template <class Item>
+  static const char* NameOf(Item* item) { return item->GetDescriptor()->GetName(); }
+  static const char* NameOf(cKVCharacterDescriptor* descriptor) { return descriptor->GetName(); }
+
+  // Generic because each list type has its own item type. Names are kept in the order the
+  // catalogue returned them, since order is part of what is compared.
+  template <class List>
+  static Strings Names(const List& list) {
+    Strings out;
+    for (auto* item : list) out.push_back(NameOf(item));
+    return out;
+  }
+
   // What the catalogue lists of one kind with every test open.
   Strings Listed(uint32 kind) {
-    Strings out;
-    // Generic because each list type has its own item type. Names are kept in the order the
-    // catalogue returned them, since order is part of what is compared.
-    auto names = [&out](const auto& list) {
-      for (auto* item : list) out.push_back(item->GetDescriptor()->GetName());
-    };
     // Age and gender get full masks, as a zero mask there would match nothing; the other arguments
     // are zero or null, which switches their tests off.
     switch (kind) {
       case kDescriptorKindSkin: {
         tKVSkinList l;
         mCatalog->FindSkins(l, 0xFF, 0xFF, nullptr, nullptr, 0, 0, 0, nullptr);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindSkinTone: {
         tKVSkinToneList l;
         mCatalog->FindSkinTones(l, 0xFF, 0xFF, 0, 0, nullptr);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindHairTone: {
         tKVHairToneList l;
         mCatalog->FindHairTones(l, 0xFF, 0xFF, 0, 0, nullptr);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindTextureOverlay: {
         tKVTextureOverlayList l;
         mCatalog->FindTextureOverlays(l, 0xFF, 0xFF, 0, nullptr, nullptr, nullptr, 0, 0);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindMeshOverlay: {
         tKVMeshOverlayList l;
         mCatalog->FindMeshOverlays(l, 0xFF, 0xFF, 0, nullptr, nullptr, nullptr, 0);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindFaceNeutral: {
         tKVFaceNeutralList l;
         mCatalog->FindFaceNeutrals(l, 0xFF, 0xFF, 0);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindFaceRegion: {
         tKVFaceRegionList l;
         mCatalog->FindFaceRegions(l, 0xFF, 0xFF, 0);
-        names(l);
-        break;
+        return Names(l);
       }
       case kDescriptorKindFaceArchetype: {
         tKVFaceArchetypeList l;
         mCatalog->FindFaceArchetypes(l, 0xFF, 0xFF, 0);
-        names(l);
-        break;
+        return Names(l);
       }
       // Kind 9, the face modifiers. Any value without a case of its own would land here too.
       default: {
         tKVFaceModifierList l;
         mCatalog->FindFaceModifiers(l, 0xFF, 0xFF, 0);
-        names(l);
-        break;
-      }
-    }
-    return out;
+        return Names(l);
+      }
+    }
   }
 
   // Walks the map in key order, so the result is an ordered expectation: a catalogue listing with
@@ -238,9 +237,7 @@
     for (uint8 part : {1, 2, 4, 8, 16, 32}) {
       tKVSkinList l;
       mCatalog->FindSkins(l, 0xFF, 0xFF, nullptr, nullptr, 0, part, 0, nullptr);
-      Strings got;
-      for (auto* s : l) got.push_back(s->GetDescriptor()->GetName());
-      EXPECT_EQ(got, Expected(model, [&](const Row& r) {
+      EXPECT_EQ(Names(l), Expected(model, [&](const Row& r) {
                   return r.kind == kDescriptorKindSkin && listable(r) && (r.outfit & part);
                 })) << "part type " << int(part);
     }
@@ -248,13 +245,11 @@
     // texture overlays in key order. The expectation is joined from two passes for that reason.
     tKVDescriptorList overlays;
     mCatalog->FindOverlays(overlays, 0xFF, 0xFF, 0, nullptr, nullptr, nullptr, 0);
-    Strings got;
-    for (auto* d : overlays) got.push_back(d->GetName());
     Strings expected = Expected(model, [&](const Row& r) { return r.kind == kDescriptorKindMeshOverlay && listable(r); });
     for (const std::string& n :
          Expected(model, [&](const Row& r) { return r.kind == kDescriptorKindTextureOverlay && listable(r); }))
       expected.push_back(n);
-    EXPECT_EQ(got, expected) << "overlays";
+    EXPECT_EQ(Names(overlays), expected) << "overlays";
 
     // Zero on either side means no restriction. A query of 6 accepts a row of 4 or 0 and refuses a
     // row of 1.
@@ -284,12 +279,10 @@
 
       tKVSkinList skins;
       mCatalog->FindSkins(skins, age, gender, st, ht, species, outfit, category, creator);
-      got.clear();
-      for (auto* s : skins) got.push_back(s->GetDescriptor()->GetName());
       // With a single outfit bit the skin query goes by part type, so a row with outfit 0 is
       // refused even though `common` would accept it: query 4 against row 0 fails on 0 & 4.
       const bool oneBit = outfit && !(outfit & (outfit - 1));
-      EXPECT_EQ(got, Expected(model, [&](const Row& r) {
+      EXPECT_EQ(Names(skins), Expected(model, [&](const Row& r) {
                   return r.kind == kDescriptorKindSkin && base(r) && tone(st, r.skinTone) && tone(ht, r.hairTone) &&
                          common(outfit, r.outfit) && (!oneBit || (r.outfit & outfit)) &&
                          common(category, r.category) && same(creator, r.creator);
@@ -299,9 +292,7 @@
       // must be equal, and there is no creator test.
       tKVTextureOverlayList textures;
       mCatalog->FindTextureOverlays(textures, age, gender, species, st, ht, fam, outfit, category);
-      got.clear();
-      for (auto* t : textures) got.push_back(t->GetDescriptor()->GetName());
-      EXPECT_EQ(got, Expected(model, [&](const Row& r) {
+      EXPECT_EQ(Names(textures), Expected(model, [&](const Row& r) {
                   return r.kind == kDescriptorKindTextureOverlay && base(r) && tone(st, r.skinTone) &&
                          tone(ht, r.hairTone) && same(fam, r.family) && common(outfit, r.outfit) &&
                          common(category, r.category);
@@ -309,9 +300,7 @@
 
       tKVHairToneList hairs;
       mCatalog->FindHairTones(hairs, age, gender, species, flags, creator);
-      got.clear();
-      for (auto* h : hairs) got.push_back(h->GetDescriptor()->GetName());
-      EXPECT_EQ(got, Expected(model, [&](const Row& r) {
+      EXPECT_EQ(Names(hairs), Expected(model, [&](const Row& r) {
                   return r.kind == kDescriptorKindHairTone && base(r) && common(flags, r.flags) &&
                          same(creator, r.creator);
                 })) << "hair tones, round " << round;
